The KVWorkQueue check only adds up numbers, so it would still pass if the queue handled items in the wrong order. It also never turns WorkSequential off, so nothing shows that items then really run side by side. Please cover both modes: side-by-side processing when WorkSequential is off, and item order, handler order and the skipping of default-valued items when it is on.

The present KVWorkQueue check registers one handler that does sum += v, enqueues 1 to 100 and expects 5050 once the queue has gone out of scope. That proves each number arrives, but addition is commutative, so the total says nothing about order. The values also start at 1, so the int default 0 never enters the queue. WorkSequential keeps its default there, so the mode that gives each item a task of its own goes unchecked.

KVWorkQueue promises first-in first-out service, with handlers called one after another, or a separate task per item when WorkSequential is false. It also passes over an item equal to T{}, which is easy to overlook because for an int queue it means that 0 never reaches a handler. These are behaviours that a user of the queue relies on or trips over, so I want them pinned as they are.

For the concurrent mode, another sum would pass just as well if the flag were ignored. Measuring a peak, as the KVAsyncQueue check does with its limit of 2, suits an upper bound, but here I need a lower bound, and a peak depends on how the threads happen to be scheduled. Instead, two items rendezvous: each handler call increments started and then waits until started reaches 2. With separate tasks both calls see 2, and met ends at 2. If the items ran one after another, the first call would give up after five seconds with started at 1, the second would see 2, and met would be 1. The deadline therefore turns a broken mode into a failed check rather than a hung test. Since met is read after the inner scope closes, the check also relies on the destructor waiting for those tasks.

For the sequential mode I record what the handlers receive in a vector. One handler stores v and the other stores -v, so a single sequence shows both the item order and the handler order. Enqueuing 3, 0, 1, 2 must give 3, -3, 1, -1, 2, -2. The items are deliberately unsorted, so a queue that happened to sort them would not slip through. By contrast, a sum over the same input is 6 in any order and whether or not 0 is skipped, which is why the present style of check cannot notice either fault.

Thread safety needs some care. The vector needs no lock in the sequential case, because handler calls never overlap, and the read comes only after the destructor has joined the worker. In the concurrent case the handlers do overlap, so started and met are atomic. WorkSequential is set before the first EnqueueItem, so no worker can be reading it at that moment. The existing total of 5050 and the KVAsyncQueue limit stay as they are.

@@ -193,6 +193,24 @@
         for (int i = 1; i <= 100; ++i) q.EnqueueItem(i);
     }
     EXPECT_EQ(sum.load(), 5050);
+    std::atomic<int> started{0}, met{0};
+    {
+        // With WorkSequential off each item runs on a task of its own. Both calls wait until the
+        // other has started, which calls made one after another cannot achieve. The deadline turns
+        // that case into a failed check instead of a hang.
+        KVWorkQueue<int> q;
+        q.WorkSequential = false;
+        q.addUserWork([&](KVWorkQueue<int>&, const int&) {
+            ++started;
+            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (started.load() < 2 && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (started.load() == 2) ++met;
+        });
+        q.EnqueueItem(1);
+        q.EnqueueItem(2);
+    }
+    EXPECT_EQ(met.load(), 2);
     std::atomic<int> running{0}, peak{0}, done{0};
     {
         KVAsyncQueue q(2);
@@ -217,6 +235,21 @@
     EXPECT_LE(peak.load(), 2);
 }
 
+TEST_F(ToolsTest, SequentialWorkKeepsItsOrderAndSkipsDefaultItems) {
+    // Needs no lock: sequential handler calls never overlap, and the queue's destructor joins the
+    // worker before the vector is read.
+    std::vector<int> seen;
+    {
+        KVWorkQueue<int> q;
+        q.addUserWork([&](KVWorkQueue<int>&, const int& v) { seen.push_back(v); });
+        q.addUserWork([&](KVWorkQueue<int>&, const int& v) { seen.push_back(-v); });
+        // 0 equals a default-made int, and the queue drops such items without calling a handler.
+        for (int v : {3, 0, 1, 2}) q.EnqueueItem(v);
+    }
+    // Both handlers finish with one item, in the order they were added, before the next begins.
+    EXPECT_EQ(seen, (std::vector<int>{3, -3, 1, -1, 2, -2}));
+}
+
 TEST_F(ToolsTest, TimersKeepRunningAfterAnEngineReset) {
     int runs = 0;
     KVTimer::callLater(0.1, [&] { ++runs; });
